The file-name tests miss several edges of UTF-8. The code-point walk steps over U+D7FF, U+E000, U+FFFF and U+10000, and the truncation rows end with their string, so reading past the end could go unnoticed. Please pin down these boundaries, the last surrogate and overlong forms, sequences broken by another character, and the decoder's length, value and respect for the view's end.

The walk in Utf8CheckAgreesWithEncodingEveryCodePoint takes each code point below 0x3000 and then every 97th. That is dense where one-byte and two-byte sequences end, but it passes over the later limits. U+D7FF lies 43007 above 0x3000, which leaves a remainder of 36 when divided by 97, so the walk never lands on it. U+E000, U+FFFF and U+10000 are missed in the same way. A comparison that is off by one at the edge of the surrogates could therefore survive the walk, even though many surrogates are hit.

Truncation has a different weakness. The row "truncated at end" holds `ab` followed by E6 B8, and what follows the last byte of such a string is a terminating zero. If the decoder read one byte too far, it would find 00, which is no continuation byte, and it would still refuse the sequence. The row passes for the wrong reason in that case. Utf8SequenceAt takes a std::string_view, so a caller may pass a view that stops inside a larger text. There the next byte can be exactly the missing AC.

For the limits I prefer table rows to a smaller step in the walk. A row names the boundary it protects, and the table also checks the escaped form and the way back, while the walk only asks IsValidUtf8. As examples, ED 9F BF (U+D7FF) must stay as it is, while ED BF BF (U+DFFF) must become `\xED\xBF\xBF`. E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, so they sit right beside the valid ranges. I also want a sequence that is broken by another multi-byte character: E6 C3 A9 must give `\xE6` followed by the untouched bytes C3 A9, because the second lead byte starts a valid sequence of its own.

The decoder needs a direct test, because a boolean answer about a whole name shows neither the length nor the code point. The header calls Utf8SequenceAt the one UTF-8 decoder of the inspector, so the other functions probably rest on it. One text with a sequence of each length is enough: the starts are at 0, 1, 3 and 6, and the values are 0x61, 0xE9, 0x6E2C and 0x1F4F7. For each position inside a sequence, the test asks two things. Decoding from that position must return 0, and so must decoding from the start when the view ends at that position. With the start at 3 and the view cut at 5, the decoder sees E6 B8 while AC still follows in memory, and the answer must be 0.

I leave two things unasserted, since the header does not settle them: the value of `codePoint` after a result of 0, and a call with `at` equal to the size of the text. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -50,6 +50,17 @@
     {"truncated at end", "ab\xE6\xB8", "ab\\xE6\\xB8", false},
     {"truncated before ASCII", "\xE6\xB8z", "\\xE6\\xB8z", false},
     {"FF", "\xFF", "\\xFF", false},
+    // The limits that the walk over the code points steps across, and the malformed sequences
+    // right beside the valid ranges.
+    {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", true},
+    {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80", true},
+    {"last three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF", true},
+    {"first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", true},
+    {"last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF", false},
+    {"last overlong three-byte", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", false},
+    {"last overlong four-byte", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", false},
+    {"truncated four-byte", "\xF0\x9F\x93z", "\\xF0\\x9F\\x93z", false},
+    {"truncated before two-byte letter", "\xE6\xC3\xA9", "\\xE6\xC3\xA9", false},
 };
 
 TEST(FileName, EscapesExactlyTheInvalidAndControlBytes) {
@@ -117,6 +128,29 @@
   }
 }
 
+// The decoder itself: length and value at each start, and 0 wherever a sequence is not whole.
+TEST(FileName, SequenceAtStaysWithinTheText) {
+  // One sequence of each length, one after the other.
+  const std::string text = "a\xC3\xA9\xE6\xB8\xAC\xF0\x9F\x93\xB7";
+  const struct {
+    size_t at;
+    size_t length;
+    uint32_t codePoint;
+  } starts[] = {{0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x6E2C}, {6, 4, 0x1F4F7}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.at);
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, start.at, codePoint), start.length);
+    EXPECT_EQ(codePoint, start.codePoint);
+    for (size_t inside = start.at + 1; inside < start.at + start.length; ++inside) {
+      EXPECT_EQ(Utf8SequenceAt(text, inside, codePoint), 0u) << inside;
+      // The view ends here, but the missing bytes still follow in memory: they must not count.
+      const std::string_view cut = std::string_view(text).substr(0, inside);
+      EXPECT_EQ(Utf8SequenceAt(cut, start.at, codePoint), 0u) << inside;
+    }
+  }
+}
+
 // The validity check against a reference decoder written from the code-point ranges.
 TEST(FileName, Utf8CheckAgreesWithEncodingEveryCodePoint) {
   // Each code point below 0x3000 is tried, then every 97th. The steps end exactly on the last one,
